The tests of TranslateControl and TranslateMenu leave much of the promised behaviour unchecked. The form has hints only on a frame and a push button, has no radio button and has a single tab page. Memos, lists, spin boxes, combo boxes and widgets marked as data fields do not appear, so a client's name could be translated unnoticed. The menu bar holds one menu, with nothing after its submenu. Please cover these cases, both the texts that must become English and those that must stay Russian, and keep the existing checks.

The header of translate_widgets.h makes two kinds of promise about TranslateControl. Buttons, labels and group boxes get their text and tooltip translated, and frames and tab pages get their tooltip translated. On the other side, edits, memos, lists, spin boxes, combo box items and every widget marked as a data field keep their content. The present form test covers a good part of the first promise, but of the second it checks only a QLineEdit.

The gap in the hints is easy to see. The comment beside the button says that the hint key is used twice, once on the frame and once on the button. The group box, the check box, the label and the tab page carry no hint at all. If the branch for group boxes translated the title and forgot the tooltip, group->title() would still give "Group" and the test would pass. With a tooltip of "Подсказка" on the group, the same mistake leaves the Russian word in place, and the check for "Hint" fails.

I extend the existing form for these hints instead of writing a separate test. The form already owns one widget of each of these kinds and already translates once from the top, so each new hint costs one line to set and one line to check. A QRadioButton goes into the same group box, because the header names push, check and radio buttons together, and only the first two are in the form now. The comment about two hints is no longer true after this, so it has to say that every hint of the form shares the key.

The tab widget deserves a second page. With a single tab, a walk that handles only index 0 or only the current page looks correct. I add a page titled "Окно" with a label "Метка" on it, and I never make it current. Under the present lines only tabText(0) is checked. The new lines also expect "Window" from tabText(1) and "Label" from the label on the hidden page. I leave the tooltips of the tabs themselves alone, because the header's wording about them can be read in more than one way, and a test should not settle that by guessing.

The content that must survive needs its own test, because its purpose is the opposite of the form test. A memo, a list, a spin box and a combo box each receive words that the form test already expects to be translated on captions. This matters: with a word the dictionary does not know, the check could pass even if the widget were translated by mistake. For instance, if TranslateControl ran over combo box items, itemText(0) would change from "Метка" to "Label" and itemText(1) from "Кнопка" to "Button". The present tests would not notice either change, while the new checks fail on both.

A test made only of things that stay the same has a weakness, since it also passes when TranslateControl does nothing. That is why the same form holds an ordinary label with "Метка", which must come out as "Label". It shows that the walk ran and that this key has a translation. The spin box has no free text of its own, so I use its suffix as the word that could be translated by mistake.

Data fields are the case where a mistake would hurt the user most. The header says that MarkAsDataField is meant for a client's name, a log file, a port or a rate, and that such a text is never translated. The new test uses two pairs with identical texts: two labels reading "Метка" and two push buttons reading "Кнопка", with one of each pair marked. After the call the unmarked ones must read "Label" and "Button", and the marked ones must keep the Russian words. The mark is then the only difference that can explain the result.

I also check IsDataField in that test, before the translation. It must be true for the two marked widgets and false for the other two. If the mark were lost, or if it were set on everything, these checks would point to the marking itself and not to the walk. I do not set a tooltip on the marked widgets. The header speaks of their text, and I do not want the test to decide what happens to a hint on a data field.

The header also promises that a data field is not collected into the dictionary. I leave that out on purpose. Checking it would need calls into the dictionary's collecting side, and how that behaves and when it writes its file still has to be checked. The visible text is what a user would notice, and it is what these tests can pin down with certainty.

The menu test already goes deep, but it never goes sideways after going deep. The submenu is the last entry of the bar's only menu, so a walk that stopped after returning from a submenu would pass today. I add an action "Вкладка" behind the submenu, and a second menu "Окно" with an action "Кнопка" behind the first. The expected results are "Tab", "Window" and "Button". The comment above the test speaks of the bar's menu in the singular, so it has to change as well. The fourth-level check stays exactly as it is.

All the words I use are ones that the tests already rely on elsewhere, so the dictionary text that SetUp writes should probably not need to grow. The includes do have to grow by five Qt headers, for QComboBox, QListWidget, QPlainTextEdit, QRadioButton and QSpinBox, and I keep them in alphabetical order with the others. In the two new tests the widgets take the form as their parent directly. No layout is needed, because nothing is shown and only the parent and child relation should matter to the walk.

The comment at the top of the file says that every text is checked after one translation, which remains true. I widen it a little to say that some of those texts must stay as they are, because that is now half of what the tests are for. No existing expectation is removed or loosened, and nothing outside the tests changes. If one of the new checks fails, it shows a difference between the header's promise and the code, and that should be examined before the check is touched.

@@ -3,16 +3,23 @@
  * captions and hints with English from a dictionary file. SetUp writes DATA/english.txt into a
  * temporary folder, selects English and resets the dictionary. TearDown goes back to Russian and
  * resets again, so later tests run with the Russian texts that the test main expects. Each test
- * builds widgets with Russian texts, translates once from the top, and then checks every text.
+ * builds widgets with Russian texts, translates once from the top, and then checks every text: those
+ * that must become English, and those that must stay as they are, such as the content of entry
+ * widgets, the data fields and the fourth menu level.
  */
 #include "ui/common/translate_widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,18 +61,27 @@
     panel->setToolTip("Подсказка");
     auto* inner = new QVBoxLayout(panel);
     auto* button = new QPushButton("Кнопка");
-    // The same key is used as two hints, one on the frame and one on the button, and each of them
-    // is translated on its own.
+    // Every hint of the form uses this same key, and each of them is translated on its own.
     button->setToolTip("Подсказка");
     inner->addWidget(button); // inside a panel
     layout->addWidget(panel);
     auto* group = new QGroupBox("Группа");
+    group->setToolTip("Подсказка");
     auto* check = new QCheckBox("Флажок", group);
+    check->setToolTip("Подсказка");
+    auto* radio = new QRadioButton("Кнопка", group);
+    radio->setToolTip("Подсказка");
     layout->addWidget(group);
     auto* tabs = new QTabWidget;
     auto* page = new QWidget;
+    page->setToolTip("Подсказка");
     auto* label = new QLabel("Метка", page);
+    label->setToolTip("Подсказка");
     tabs->addTab(page, "Вкладка");
+    // The second page is never the current one; it must be translated all the same.
+    auto* hiddenPage = new QWidget;
+    auto* hiddenLabel = new QLabel("Метка", hiddenPage);
+    tabs->addTab(hiddenPage, "Окно");
     layout->addWidget(tabs);
     // "Метка" has a translation, so an edit that keeps it shows that edits are skipped, not that
     // the key is unknown.
@@ -85,13 +101,63 @@
     EXPECT_EQ(button->text(), "Button");
     EXPECT_EQ(button->toolTip(), "Hint");
     EXPECT_EQ(group->title(), "Group");
+    EXPECT_EQ(group->toolTip(), "Hint");
     EXPECT_EQ(check->text(), "Check");
+    EXPECT_EQ(check->toolTip(), "Hint");
+    EXPECT_EQ(radio->text(), "Button");
+    EXPECT_EQ(radio->toolTip(), "Hint");
     EXPECT_EQ(tabs->tabText(0), "Tab");
+    EXPECT_EQ(tabs->tabText(1), "Window");
+    EXPECT_EQ(page->toolTip(), "Hint");
     EXPECT_EQ(label->text(), "Label");
+    EXPECT_EQ(label->toolTip(), "Hint");
+    EXPECT_EQ(hiddenLabel->text(), "Label");
     EXPECT_EQ(edit->text(), "Метка"); // an edit keeps its content
 }
 
-// The bar's menu is level one, its action and submenu are level two, the next pair is level three,
+// Every entry widget holds words that have a translation. The caption beside them becomes English,
+// which shows that the walk did go through the form.
+TEST_F(TranslateTest, EntryWidgetsKeepTheirContent) {
+    QWidget form;
+    auto* caption = new QLabel("Метка", &form);
+    auto* memo = new QPlainTextEdit("Метка", &form);
+    auto* list = new QListWidget(&form);
+    list->addItem("Метка");
+    auto* spin = new QSpinBox(&form);
+    spin->setSuffix("Метка");
+    auto* combo = new QComboBox(&form);
+    combo->addItem("Метка");
+    combo->addItem("Кнопка");
+    TranslateControl(&form);
+    EXPECT_EQ(caption->text(), "Label");
+    EXPECT_EQ(memo->toPlainText(), "Метка");
+    EXPECT_EQ(list->item(0)->text(), "Метка");
+    EXPECT_EQ(spin->suffix(), "Метка");
+    EXPECT_EQ(combo->itemText(0), "Метка");
+    EXPECT_EQ(combo->itemText(1), "Кнопка");
+}
+
+// Two labels and two buttons with equal texts: only the mark decides which of them is translated.
+TEST_F(TranslateTest, DataFieldsKeepTheirText) {
+    QWidget form;
+    auto* caption = new QLabel("Метка", &form);
+    auto* dataLabel = new QLabel("Метка", &form);
+    auto* button = new QPushButton("Кнопка", &form);
+    auto* dataButton = new QPushButton("Кнопка", &form);
+    MarkAsDataField(dataLabel);
+    MarkAsDataField(dataButton);
+    EXPECT_TRUE(IsDataField(dataLabel));
+    EXPECT_TRUE(IsDataField(dataButton));
+    EXPECT_FALSE(IsDataField(caption));
+    EXPECT_FALSE(IsDataField(button));
+    TranslateControl(&form);
+    EXPECT_EQ(caption->text(), "Label");
+    EXPECT_EQ(dataLabel->text(), "Метка");
+    EXPECT_EQ(button->text(), "Button");
+    EXPECT_EQ(dataButton->text(), "Кнопка");
+}
+
+// Each menu of the bar is level one, its actions and submenu are level two, the next pair is level three,
 // and the action under that is level four.
 TEST_F(TranslateTest, MenusThreeLevelsDeep) {
     QMenuBar bar;
@@ -102,6 +168,10 @@
     QAction* subitem = sub->addAction("Подпункт");
     QMenu* deeper = sub->addMenu("Подпункт");
     QAction* fourth = deeper->addAction("Глубже");
+    // The walk must go on after the submenu and after the first menu.
+    QAction* last = top->addAction("Вкладка");
+    QMenu* second = bar.addMenu("Окно");
+    QAction* secondItem = second->addAction("Кнопка");
     // Only the bar is passed in; the nested menus must be reached through its actions.
     TranslateMenu(&bar);
     EXPECT_EQ(top->title(), "Menu");
@@ -109,6 +179,9 @@
     EXPECT_EQ(sub->title(), "Item");
     EXPECT_EQ(subitem->text(), "Subitem");
     EXPECT_EQ(deeper->title(), "Subitem");
+    EXPECT_EQ(last->text(), "Tab");
+    EXPECT_EQ(second->title(), "Window");
+    EXPECT_EQ(secondItem->text(), "Button");
     EXPECT_EQ(fourth->text(), "Глубже"); // the fourth level is not translated
 }
 
